The reader loop builds its poll set by appending through a running count, although the set always has the same four entries and the results are read back by fixed index. State the set plainly, so its order is obvious, without changing what is polled.

The loop declares `pollfd fds[4]` and a `count` starting at 0, then fills the array through `fds[count++]`, twice inside the `watch` lambda and twice directly. This looks like a set of variable length, but it is not: both branches of `watch` append an entry, and the pidfd and wake entries are unconditional, so `count` is always 4 when `poll` is called. The checks after the call use fixed positions, `fds[0]` for `out` and `fds[1]` for `err`, so the order matters, yet a reader has to count increments to confirm it. The rule "use -1 when there is nothing to watch" is also written in two ways, once in the lambda's else branch and once in the conditional for `pidfd`.

I prefer a single array initializer, with a small lambda that returns a `pollfd` for a `UniqueFd`. Dropping closed descriptors from the array would make it shorter, but every later index would then shift, which is the opposite of what is wanted. I keep the `valid()` test rather than rely on what `get()` returns for an empty `UniqueFd`. The length passed to `poll` comes from `std::size(fds)`, so it cannot drift from the initializer.

Suppose `out` is closed, `err` is 7, `pidfd` is 9, `wake_read` is 5 and the child is not reaped. Today the descriptors are -1, 7, 9, 5 with a count of 4, and the new array gives the same four in the same order. Once `reaped` is true, the third is -1 in both versions, as it is when there is no valid pidfd.

One field does differ: a closed stream's slot now asks for `POLLIN` instead of 0. That has no effect, because `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. The timeout logic stays as it is. No new test seems necessary; existing tests that read both streams to their end and wait for the exit should pass unchanged.

@@ -285,19 +285,17 @@
         }
       }
       if (reaped && !out.valid() && !err.valid()) return;
-      pollfd fds[4];
-      int count = 0;
-      auto watch = [&](const UniqueFd& fd) {
-        if (fd.valid()) fds[count++] = {fd.get(), POLLIN, 0};
-        else fds[count++] = {-1, 0, 0};
+      // Always the same slots, in the order the checks below index them; poll skips a slot of -1.
+      const auto watched = [](const UniqueFd& fd) { return pollfd{fd.valid() ? fd.get() : -1, POLLIN, 0}; };
+      pollfd fds[] = {
+          watched(out),
+          watched(err),
+          reaped ? pollfd{-1, POLLIN, 0} : watched(pidfd),
+          watched(wake_read),
       };
-      watch(out);
-      watch(err);
-      fds[count++] = {reaped || !pidfd.valid() ? -1 : pidfd.get(), POLLIN, 0};
-      fds[count++] = {wake_read.get(), POLLIN, 0};
       int timeout = group_kill_wait_ms(reaped);
       if (!reaped && !pidfd.valid()) timeout = timeout < 0 ? kReapTickMs : std::min(timeout, kReapTickMs);
-      const int ready = ::poll(fds, static_cast<nfds_t>(count), timeout);
+      const int ready = ::poll(fds, std::size(fds), timeout);
       if (ready < 0 && errno != EINTR) return;
       if (fds[0].revents != 0 && !drain(out, OutputStream::kStdout, buffer)) continue;
       if (fds[1].revents != 0 && !drain(err, OutputStream::kStderr, buffer)) continue;
